CGWindowListCreateImage only answers for a single named window. A caller that passes kCGWindowListOptionOnScreenOnly with a rectangle, the usual way to capture part of the screen, gets null even with Screen Recording granted, so code that takes such captures can't be exercised on the simulated desktop. Such a call should return an image of that rectangle, at the display's scale unless nominal resolution is asked for. The picture should depend on the on-screen windows there and their stacking order, and be unreadable if one of them is. A rectangle with no on-screen window should still give null. Named-window captures must stay as they are.

CGWindowListCreateImage turns a call away in its first condition when Screen Recording is missing or when kCGWindowListOptionIncludingWindow is absent from list_option. Everything after that condition works from one Window pointer: the scale, the seed and the unreadable flag all come from win. A capture of a screen area has no such window, so it gets the same null as a call without the permission, and a caller can't tell the two cases apart.

The information for an area capture is already in World. It has the stacking order from front to back, on_screen for each window, and the displays with their frames and scales. Images are drawn from a seed, so there is nothing to composite. I only need a seed that stands for the windows in the rectangle, a scale, and the unreadable flag. I collect these three in a small ScreenPicture, which screen_picture returns as an optional that is empty when no on-screen window overlaps the area. That agrees with the header, which promises null when no window matches.

I could give the screen case its own path down to make_seeded_image, but it would repeat the rounding to pixels, the zero-size check and the mixing of the origin into the seed. Instead, the function determines either win or screen at the top and returns null when it has neither. The shared steps below then serve both cases, and only the scale, the base seed and the flag depend on which one is set.

The including option is tested first, so a call that combines it with kCGWindowListOptionOnScreenOnly still captures the named window. The callers I know of, in the image and icon code and in the tests, ask for a named window, and they keep their sizes and seeds because win supplies the same values as before. The screen case requires exactly kCGWindowListOptionOnScreenOnly once kCGWindowListExcludeDesktopElements is masked out. That extra bit is accepted but filters nothing. Calls with the above or below options and no including option keep returning null, since they choose windows relative to another one, which is a separate question.

Take window 101 with bounds {100, 100, 800, 600}, on screen on a display at the origin with scale 2, and a request for {0, 0, 400, 300} with kCGWindowListOptionOnScreenOnly and default image options. The present condition returns null. With the change, the window overlaps the rectangle, the display supplies scale 2, and the image is 800 by 600 pixels. With kCGWindowImageNominalResolution the scale stays 1.0 and the image is 400 by 300. Asking for {900, 100, 50, 50} when 101 is the only window gives null both before and after, because the window ends at x = 900 and the overlap test is strict.

The seed multiplies the running value by 31 before adding each window's number times 2654435761, so order matters. With window 1 in front of window 2 the factors add up to 33, and with window 2 in front they add up to 63, so raising a window changes the picture. A single window gives the same base seed as its own crop. Moving a window within the area does not change the seed by itself, which I accept because a named window's seed ignores its position too.

CGRectNull needs care, because the function probably falls back to win->bounds for it further down, and in the screen case win is null. Its infinite origin fails the strict comparisons in overlap, so screen_picture comes back empty and the function returns before it gets that far. When the area spans several displays I take the largest scale among them, so the sharper display loses no detail, and with no display under the area the scale stays 1.0.

A test should pin down the pixel size at full and nominal resolution, different pixels after a raise, and null for an empty area, for CGRectNull and without the permission. It should also mark one of two windows in the area as unreadable and check that the image exists but its data provider gives nothing, because the flag is combined over all windows that overlap the rectangle. The existing named-window cases already guard the other branch.

@@ -21,6 +21,36 @@
 void put(sys::CFMutableDictionaryRef dict, sys::CFStringRef key, sys::CFTypeRef value) {
     sys::CFDictionarySetValue(dict, key, value);
     sys::CFRelease(value);
+}
+
+// Rectangles that only touch do not overlap, and the null rectangle overlaps nothing.
+bool overlap(const sys::CGRect& a, const sys::CGRect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+struct ScreenPicture {
+    uint32_t seed = 0;
+    double scale = 1.0;  // the largest of the displays under the area
+    bool unreadable = false;  // one unreadable window is enough
+};
+
+// What a capture of an area of the screen is drawn from; nothing when no window on screen is
+// there. Requires the world lock.
+std::optional<ScreenPicture> screen_picture(const World& w, const sys::CGRect& area) {
+    std::optional<ScreenPicture> out;
+    for (uint32_t n : w.stacking) {
+        const Window& win = w.windows.at(n);
+        if (!w.on_screen(win) || !overlap(win.bounds, area)) continue;
+        if (!out) out.emplace();
+        // The order counts, so raising a window changes the picture.
+        out->seed = out->seed * 31u + win.number * 2654435761u;
+        out->unreadable |= win.image_unreadable;
+    }
+    for (const Display& d : w.displays) {
+        if (out && overlap(d.frame, area) && d.scale > out->scale) out->scale = d.scale;
+    }
+    return out;
 }
 
 sys::CFDictionaryRef bounds_dictionary(const sys::CGRect& r) {
@@ -169,13 +199,20 @@
     sim::enter("CGWindowListCreateImage", "wid=" + std::to_string(window_id));
     auto lock = sim::lock_world();
     sim::World& w = sim::world();
-    // Only captures of a single named window are made, so without the including option the result
-    // is null, just as without the permission.
-    if (!w.permissions.screen_recording || !(list_option & kCGWindowListOptionIncludingWindow)) return nullptr;
-    sim::Window* win = w.window(window_id);
-    if (!win) return nullptr;
-    double scale = 1.0;
-    if (!(image_option & kCGWindowImageNominalResolution)) {
+    if (!w.permissions.screen_recording) return nullptr;
+    // A capture is either of the named window or of the windows on screen within a given
+    // rectangle; any other choice of windows gives null. Past the check, one of the two is set.
+    sim::Window* win = nullptr;
+    std::optional<sim::ScreenPicture> screen;
+    if (list_option & kCGWindowListOptionIncludingWindow) {
+        win = w.window(window_id);
+    } else if ((list_option & ~kCGWindowListExcludeDesktopElements) == kCGWindowListOptionOnScreenOnly) {
+        screen = sim::screen_picture(w, screen_bounds);
+    }
+    if (!win && !screen) return nullptr;
+    const bool nominal = image_option & kCGWindowImageNominalResolution;
+    double scale = screen && !nominal ? screen->scale : 1.0;
+    if (win && !nominal) {
         // The scale is that of the display showing the window's first space, or of the main
         // display when the window is in no space. Without any display it stays 1.
         sim::Display* d = win->spaces.empty() ? w.main_display() : w.display_of_space(win->spaces.front());
@@ -190,8 +227,8 @@
     auto width = static_cast<uint32_t>(std::lround(area.size.width * scale));
     auto height = static_cast<uint32_t>(std::lround(area.size.height * scale));
     if (width == 0 || height == 0) return nullptr;
-    // Crops of one window differ by where they are taken.
-    uint32_t seed = win->number * 2654435761u;
+    // Crops of one window, or of the screen, differ by where they are taken.
+    uint32_t seed = win ? win->number * 2654435761u : screen->seed;
     if (!CGRectIsNull(screen_bounds)) {
         seed ^= static_cast<uint32_t>(std::lround(area.origin.x)) * 40503u ^
                 static_cast<uint32_t>(std::lround(area.origin.y)) * 9973u;
@@ -199,7 +236,7 @@
     auto* image = sim::make_seeded_image(width, height, seed, scale);
     // An unreadable window still yields an image; the flag travels with it, so the capture itself
     // does not fail.
-    image->unreadable = win->image_unreadable;
+    image->unreadable = win ? win->image_unreadable : screen->unreadable;
     return sim::ref<CGImageRef>(image);
 }
 
